The variant storage tests repeat their set-up. Three loops each build a byte source, a target value and a load call, and several checks spell out an array together with its size. The raw record slot test also carries text reading, copying out and refused INTEGER sizes through shared variables, so one subject depends on what another left behind.

Please remove this repetition and give those three subjects separate tests. Existing checks, expected codes and the starting types of loaded values must stay. In the round trip loop, a failed check should name the value's type.

The stream tests load values in three loops, and each loop writes out the same steps. It wraps a vector in a MemoryByteSource, constructs a TDUDVariant to load into, and calls LoadFromStream. The steps are short, but they stand between the reader and the part that differs, which is the bytes and what is expected of them.

The three copies are not quite identical. The round trip loop and the loop over damaged streams start from TDUDVariant(bftInteger), while the prefix loop starts from a default-constructed value, which has type bftUnknown. LoadFromStream is documented to make the target NULL of type 0 first, so the difference probably has no effect on a correct implementation. It is still something the tests exercise today, and a shared helper must not flatten it by accident.

I therefore want one function, Loaded, that takes the bytes and the starting type and returns the loaded value. The starting type is a required parameter rather than a default. Each call then states where it starts, and the comment in the round trip loop about starting as INTEGER still sits next to the bftInteger it explains.

The round trip loop also expects source.Remaining() to be 0 after the load. Once the source lives inside the helper, the loop can no longer ask it, so this check has to move along. That suits the check, because any load that succeeds in these tests should use up its input. When LoadFromStream raises, control leaves the helper before the check, so the loops that expect an exception do not trip over it. If a damaged stream were wrongly accepted with bytes left over, the failure would now mention the unread bytes as well as the missing code.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the round trip loop that would hide which value failed. At present only the comparison of the saved bytes streams BaseTypeName, while the checks on remaining bytes, type and NULL state do not. A SCOPED_TRACE with that name, placed before the load, covers the check inside the helper and the three that follow it, so the streamed name on a single line becomes redundant.

An alternative is a helper that returns the error code directly and wraps RaisedCode itself. It would serve only two of the three loops, and the round trip would keep its own copy of the set-up. Calling RaisedCode around Loaded keeps one helper for all three, and the lambda still shows plainly that an exception is expected.

The last damaged row shows that nothing shifts. Its bytes are 3, 0, then the size bytes 0xFF, 0xFF, 0xFF, 0x7F, then 'a' and 0. The declared size is therefore 2147483647, with two bytes behind it. Under the present lines LoadFromStream runs on an INTEGER value and RaisedCode yields 10498. Under the new lines the same bytes reach LoadFromStream through a span, the target again starts as INTEGER, and the expected code is still 10498.

For the prefix loop, the detail to protect is the exact-size heap copy, which lets the address sanitizer see a read past the end. The helper takes a std::span, so it views the prefix vector without copying it into something larger. At length 0 the span is empty and the first read has nothing to give, as today. The `<< length` on the expectation stays, so a failing prefix is still identified.

The buffer tests have a smaller repetition of the same sort. SetData takes a pointer and a size, and the calls write the size as sizeof of the array, as a bare 1 or as a bare 4. A second helper, SetSlot, takes a span and passes its data and size on, so the size comes from the array and cannot disagree with it. It keeps the copy flag as a parameter, because the borrowing test passes false and the whole point of that test is that the record's own bytes are shared. A span refers to the caller's array, so the borrowed pointer is still record.data().

SetSlot stores into an existing value instead of returning a new one. The slot test stores "ab" first and then the three bytes 'x', 'y', 'z' in the same text value, so it also shows that a second SetData replaces the first contents. A helper returning fresh values would lose that quietly. For those three bytes SetData receives size 3 and copy true today, and SetSlot hands over exactly the same, so AsString still has to give "xyz".

That slot test also mixes subjects. It reads text from slots, then uses the leftover value to test GetData, and then reuses the STRING slot as source for an INTEGER. An edit to the first part can break the later ones for no good reason. With the set-up down to a line, giving GetData and the refused sizes a test each costs little. The two StringLength checks that expect -1 belong with the reading of text, so they move there.

The GetData test has to start from the same state as now, a STRING value holding three bytes without a terminator. Then the two-byte buffer still raises 20056, the three-byte buffer is still filled, and its last byte is still 'z'. Storing the one-byte empty slot afterwards in the same value keeps the step from text to empty text, including the check that empty text is not NULL.

In the refused sizes test, the short case becomes a three-byte array passed whole, where the present line passes 3 as the size of a larger array. SetData sees size 3 for an INTEGER in both forms, and 10495 is expected in both. The byte values differ, but the contract ties the error to the size. The null pointer case keeps its direct SetData call, because a span claiming four bytes at a null pointer would not be a valid span.

The only new dependency is the standard header for std::span, which I include directly even though the engine headers already bring it in. No new behaviour needs pinning down, since the changes concern only the tests themselves. What I want to check is that each expected code is still there: 10495 twice, 20056 once, and the codes of the damaged table through d.code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/core/testing/values.h"
@@ -20,6 +21,21 @@
   return sink.Bytes();
 }
 
+// The value that the bytes give when loaded into a NULL of the type `start`. A load that raises
+// nothing must leave no bytes unread.
+TDUDVariant Loaded(std::span<const uint8_t> bytes, TDUDBaseFieldType start) {
+  MemoryByteSource source(bytes);
+  TDUDVariant value(start);
+  value.LoadFromStream(source);
+  EXPECT_EQ(source.Remaining(), 0u);
+  return value;
+}
+
+// Stores all bytes of a record slot in the value, copied or borrowed.
+void SetSlot(TDUDVariant& value, std::span<const uint8_t> slot, bool copy) {
+  value.SetData(slot.data(), static_cast<int32_t>(slot.size()), copy);
+}
+
 TEST(VariantStream, EveryKindOfValueRoundTripsByteForByte) {
   const TDUDVariant values[] = {
       Str("caf\xC3\xA9"), WStr("\xE2\x82\xAC"), Short(-3), Small(-300), Int(-70000), Large(INT64_MIN),
@@ -29,13 +45,11 @@
   };
   for (const TDUDVariant& value : values) {
     const std::vector<uint8_t> bytes = Saved(value);
-    MemoryByteSource source(bytes);
+    SCOPED_TRACE(BaseTypeName(value.DataType()));
     // The value to load into starts as INTEGER, so the loaded type must come from the stream.
-    TDUDVariant loaded(bftInteger);
-    loaded.LoadFromStream(source);
-    // No bytes may be left unread, and saving the loaded value must give the same bytes again.
-    EXPECT_EQ(source.Remaining(), 0u);
-    EXPECT_EQ(Saved(loaded), bytes) << BaseTypeName(value.DataType());
+    const TDUDVariant loaded = Loaded(bytes, bftInteger);
+    // Saving the loaded value must give the same bytes again.
+    EXPECT_EQ(Saved(loaded), bytes);
     EXPECT_EQ(loaded.DataType(), value.DataType());
     EXPECT_EQ(loaded.IsNull(), value.IsNull());
   }
@@ -52,9 +66,7 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     // An exact-size heap copy lets the address sanitizer see any read past the end.
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    MemoryByteSource source(prefix);
-    TDUDVariant value;
-    EXPECT_NE(RaisedCode([&] { value.LoadFromStream(source); }), 0) << length;
+    EXPECT_NE(RaisedCode([&] { Loaded(prefix, bftUnknown); }), 0) << length;
   }
   struct Damaged {
     std::vector<uint8_t> bytes;
@@ -70,9 +82,7 @@
       {{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 10498},   // a size the stream cannot hold
   };
   for (const Damaged& d : damaged) {
-    MemoryByteSource source(d.bytes);
-    TDUDVariant value(bftInteger);
-    EXPECT_EQ(RaisedCode([&] { value.LoadFromStream(source); }), d.code);
+    EXPECT_EQ(RaisedCode([&] { Loaded(d.bytes, bftInteger); }), d.code);
   }
 }
 
@@ -81,7 +91,7 @@
   StoreLE<int32_t>(record.data(), 41);
   TDUDVariant field(bftInteger);
   // Passing false borrows the record's bytes, so reads follow later changes to the record.
-  field.SetData(record.data(), 4, false);
+  SetSlot(field, record, false);
   EXPECT_TRUE(field.IsBorrowed());
   EXPECT_EQ(field.AsInteger(), 41);
   StoreLE<int32_t>(record.data(), 42);  // the record changes under the borrowed value
@@ -112,14 +122,22 @@
   // A STRING(5) slot holding "ab": six bytes, zero-filled after the text.
   const uint8_t slot[6] = {'a', 'b', 0, 0, 0, 0};
   TDUDVariant text(bftString);
-  text.SetData(slot, sizeof slot, true);
+  SetSlot(text, slot, true);
   EXPECT_EQ(text.StringLength(), 2);
   EXPECT_EQ(text.AsString(), "ab");
   // A damaged slot without a terminator is read up to its end, never beyond.
   const uint8_t unterminated[3] = {'x', 'y', 'z'};
-  text.SetData(unterminated, sizeof unterminated, true);
+  SetSlot(text, unterminated, true);
   EXPECT_EQ(text.AsString(), "xyz");
+  // NULL and values of other types have no length in characters.
+  EXPECT_EQ(Null(bftString).StringLength(), -1);
+  EXPECT_EQ(Int(5).StringLength(), -1);
+}
 
+TEST(VariantBuffers, GetDataCopiesTheBytesOut) {
+  const uint8_t slot[3] = {'x', 'y', 'z'};
+  TDUDVariant text(bftString);
+  SetSlot(text, slot, true);
   std::array<uint8_t, 2> small{};
   std::array<uint8_t, 3> fits{};
   // GetData raises 20056 when the buffer is smaller than the bytes and returns true once it has
@@ -129,16 +147,17 @@
   EXPECT_EQ(fits[2], 'z');
   EXPECT_FALSE(Null(bftString).GetData(fits));
   const uint8_t empty[1] = {0};
-  text.SetData(empty, 1, true);
+  SetSlot(text, empty, true);
   EXPECT_FALSE(text.IsNull());
   EXPECT_FALSE(text.GetData(fits));
+}
 
+TEST(VariantBuffers, SetDataRefusesBytesThatAreNoInteger) {
+  const uint8_t tooShort[3] = {1, 2, 3};
   TDUDVariant number(bftInteger);
   // Too few bytes for an INTEGER, or a null pointer, raise 10495.
-  EXPECT_EQ(RaisedCode([&] { number.SetData(slot, 3, true); }), 10495);
+  EXPECT_EQ(RaisedCode([&] { SetSlot(number, tooShort, true); }), 10495);
   EXPECT_EQ(RaisedCode([&] { number.SetData(nullptr, 4, true); }), 10495);
-  EXPECT_EQ(Null(bftString).StringLength(), -1);
-  EXPECT_EQ(Int(5).StringLength(), -1);
 }
 
 }  // namespace
